The port settings dialog asks the system for its serial ports just once, when it is filled. If the converter is plugged in while the dialog is open, its port is missing from the list. An unplugged one stays on offer until the dialog is filled again.

Opening the port list should offer the ports that exist at that moment and leave the text in the field as it is. The list should also mark the entry for the port in the field, or none if that port is not offered. At present, filling the dialog marks the first entry, whatever the port.

The port box gets its entries in Zeigen and nowhere else in that flow: it is cleared, one entry is added per element of QSerialPortInfo::availablePorts(), and then the port of the given value is written into the field. That list is a snapshot. The converter hangs on a serial port, by default /dev/ttyUSB0, so plugging it in while the dialog is open is an ordinary thing to do. The name can still be typed, because the box is editable, but the user has to know it.

A second weakness sits in the same lines. The first entry added to an empty QComboBox becomes the current one, and setCurrentText on an editable box only writes the text and does not look up an entry. After Zeigen the current index is therefore 0 whenever at least one port exists, even if the field names another port. When the list opens, the highlight is on the wrong entry. If I rebuild the list on opening, I have to choose a current index anyway, so this belongs to the same work.

The right moment to look again is when the list is opened, because that is when the user wants to know what is there. QComboBox::showPopup is virtual and is what the box calls for this, by mouse or by keyboard. A small subclass, Portauswahl, overrides it, refreshes the entries and then calls the base version. It needs no signals or slots of its own, so it works without Q_OBJECT and can stay local to this file. The member ComboBox_Port remains a QComboBox pointer, so nothing changes for code that uses the dialog.

I considered a refresh button and a timer. A button adds a control and a translated text, changes the look of the dialog, and helps only those who think of pressing it. A timer queries the system continually and could change the entries under an open list. Refreshing on opening costs one query per opening and leaves the layout alone.

Filling the box is the same job in Zeigen and on opening, so it goes into one helper, Ports_anbieten, with Ports_suchen collecting the names. The order inside the helper matters. Clearing the box, adding the first entry and setting the index all write the edit field. The text therefore has to be set last, otherwise the user's typing would be replaced by an entry or by nothing. On opening, currentText() is evaluated before the helper runs, so the text is safely held as a copy.

Take a machine that lists /dev/ttyUSB0 and /dev/ttyUSB1, and a value whose Port is /dev/ttyUSB1. Under the present lines Zeigen leaves the field at /dev/ttyUSB1 and the current index at 0, which is the entry /dev/ttyUSB0. Under the new lines findText gives 1, so the index is 1 and the field still reads /dev/ttyUSB1. If the value names /dev/ttyUSB7 instead, the present index is again 0, while the new one is -1 and no entry is marked. The field shows /dev/ttyUSB7 either way.

Now take a dialog filled while the system lists only /dev/ttyS0, with /dev/ttyUSB0 in the field, and a converter that then appears as /dev/ttyUSB0. At present the list offers /dev/ttyS0 alone, however often it is opened. With the override, the next opening offers both names and marks /dev/ttyUSB0, because the field already names it. If the converter is unplugged again, the opening after that drops the entry, while the field keeps its text.

Some edge cases need a decision. Blanks around a typed name should not prevent a match, so the lookup uses the trimmed text, while the field gets back exactly what was there. Reading the field back probably trims it as well, so the two would agree. If the system lists no port at all, the box is empty and QComboBox opens no list, just as it does today with no entries. One small side effect remains: setting the text puts the cursor at its end when the list opens, which I accept, since the user is about to choose an entry.

Rebuilding on opening is not a change of the setting, yet clearing and refilling would emit change signals with intermediate texts. I block the box's signals with a QSignalBlocker during the refresh and unblock them before the base showPopup runs, so that choosing an entry is announced as usual. In Zeigen I do not block them, because signals are not blocked there today and a listener might count on that.

The constructor builds each row through the lambda Feld, which creates the QComboBox itself. The port row needs another type of box but the same label, buddy, name and caption handling. I therefore let the row-building lambda take the finished box, and keep Feld as a thin wrapper that passes a plain QComboBox. The other rows keep calling Feld as before. Each box is still created before its label, so the order of the child widgets stays the same.

For callers, the effect of Zeigen on the port field is unchanged. The converter's test window calls Zeigen with the setting in use and later stores what Anschluss returns, and the screenshot test also calls Zeigen. Both get the same text in the port field as now. The one difference after Zeigen is the box's current index, which now follows the text instead of being the first entry.

A test can pin this down without real hardware. It calls Zeigen with a made-up port, adds an invented entry to ComboBox_Port, writes the made-up port into the field again and calls showPopup. The entries should then equal the system locations from availablePorts(), and currentText() should still be the made-up port with currentIndex() at -1. Where the machine lists at least two ports, showing the last of them should give its index and not 0. A further check can confirm that a half-typed name with blanks around it survives the opening, and that no currentTextChanged arrives during it.

@@ -3,6 +3,8 @@
  * out of it. Zeigen fills the boxes from a value, and Anschluss reads them back onto that same
  * value. The label texts, the title and the language-dependent parity and flow control lists are
  * set in Texte_setzen, which runs at construction and at every Zeigen.
+ * The port box asks the system for its ports at every Zeigen and again each time its list is
+ * opened, so a converter plugged in while the dialog is open is offered too.
  */
 #include "ui/blender/Schnittstellendialog.hpp"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +29,40 @@
 QString T(const char* Deutsch, const char* Englisch) {
     return QString::fromStdString(Unit_Tools::Text_waehlen(Deutsch, Englisch));
 }
+
+// The ports the system lists at this moment, by the names the setting uses.
+QStringList Ports_suchen() {
+    QStringList Ports;
+    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) Ports << p.systemLocation();
+    return Ports;
+}
+
+// Offers exactly these ports in the editable Box, with Text in its field. The entry of the same
+// name becomes the current one; a port that is not offered leaves no entry current.
+void Ports_anbieten(QComboBox& Box, const QStringList& Ports, const QString& Text) {
+    Box.clear();
+    Box.addItems(Ports);
+    // An editable box does not look up the entry for its text by itself. Blanks around the name
+    // do not count.
+    Box.setCurrentIndex(Box.findText(Text.trimmed()));
+    // Last, because every step above writes the field as well.
+    Box.setEditText(Text);
+}
+
+// The port box: opening its list looks for the ports again, the text in the field stays.
+class Portauswahl : public QComboBox {
+  public:
+    explicit Portauswahl(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        // The refill is no change of the setting, so nobody hears of it; a choice from the list
+        // is announced as usual.
+        QSignalBlocker Stille(this);
+        Ports_anbieten(*this, Ports_suchen(), currentText());
+        Stille.unblock();
+        QComboBox::showPopup();
+    }
+};
 } // namespace
 
 Schnittstellendialog::Schnittstellendialog(QWidget* parent) : QDialog(parent) {
@@ -32,8 +70,9 @@
     auto* Formular = new QFormLayout(this);
     // Each row's label stays blank here; its text pair is recorded in Zeilen for Texte_setzen to
     // set in the current language.
-    const auto Feld = [&](const char* Name, const char* Deutsch, const char* Englisch) {
-        auto* Box = benannt(new QComboBox(this), Name);
+    const auto Zeile_bauen = [&](QComboBox* Box, const char* Name, const char* Deutsch,
+                                 const char* Englisch) {
+        benannt(Box, Name);
         auto* l = new QLabel(this);
         l->setBuddy(Box);
         // Renamed by the caption walk of a language switch, the label when the dialog is shown.
@@ -42,7 +81,11 @@
         Formular->addRow(l, Box);
         return Box;
     };
-    ComboBox_Port = Feld("ComboBox_Port", "Schnittstelle", "Serial port");
+    // A row with a plain combo box, whose entries change only with the language if at all.
+    const auto Feld = [&](const char* Name, const char* Deutsch, const char* Englisch) {
+        return Zeile_bauen(new QComboBox(this), Name, Deutsch, Englisch);
+    };
+    ComboBox_Port = Zeile_bauen(new Portauswahl(this), "ComboBox_Port", "Schnittstelle", "Serial port");
     ComboBox_Port->setEditable(true);
     ComboBox_Port->setMinimumContentsLength(18);
     ComboBox_Baudrate = Feld("ComboBox_Baudrate", "Baudrate", "Baud rate");
@@ -82,11 +125,8 @@
     Texte_setzen();
     // Kept so that Anschluss hands back unchanged the fields the dialog has no box for.
     Gezeigt = a;
-    ComboBox_Port->clear();
-    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts())
-        ComboBox_Port->addItem(p.systemLocation());
     // The box is editable, so a port the system does not list still shows as typed.
-    ComboBox_Port->setCurrentText(QString::fromStdString(a.Port));
+    Ports_anbieten(*ComboBox_Port, Ports_suchen(), QString::fromStdString(a.Port));
     // A value not in the list gives findData's -1, which falls back to the first entry.
     ComboBox_Baudrate->setCurrentIndex(std::max(0, ComboBox_Baudrate->findData(a.Baudrate)));
     ComboBox_Datenbits->setCurrentIndex(std::max(0, ComboBox_Datenbits->findData(a.Datenbits)));
